The section-moduli table of the 3D design data states its column order in several independent places. The row code spells it out four times, once per combination of stress check and number form. The test for equal beams has its own rule about the ratios, and the heading lists its unit tokens separately. A changed column can therefore leave a number under the wrong unit without any compile error. Rows, the equal-beams test and the unit tokens should follow one statement of the columns per stress check. The printed output must stay exactly as it is.

The section-moduli table has two shapes. With `ElasticStressCheck` on, a row shows five moduli behind the beam number. Without it, a row shows seven values, because a Wp/We ratio follows the second modulus and another follows the fourth. Each shape also exists in fixed and in scientific form, so the `row` lambda holds four separate chains of `report::Blanks` and number calls.

Nothing ties those chains together. The order m0, m1, r0, m2, m3, r1, m4 appears once in the scientific chain and again in the fixed one, and a comment explains it in prose. The heading then repeats the order as the token list `{w, w, "[-]", w, w, "[-]", w}`, and the elastic heading has its own list of five `w`. If someone moves a ratio in one chain, the compiler accepts it and the report prints a ratio under a length unit.

The `same` lambda is a further copy of this knowledge in a different form. It compares the moduli and then adds `elastic || ratios(b) == ratios(1)`, which restates which table prints the ratios. The intent in its comment is that beams are equal when every printed value is identical. Today that holds only as long as the condition and the chains are kept in agreement by hand.

I want one list of columns per stress check, and I want everything that depends on the order to read it. `ModulusColumn3D` records whether a column is a ratio, which entry of the moduli or of the ratios it shows, the gap in front of it in either number form, and the width and decimals of the fixed form. `ModulusColumns3D` returns the five-column or the seven-column list, depending on `job.ElasticStressCheck`.

A smaller step would be a helper that joins gaps and cells, so that each chain reads more compactly. I decide against it because there would still be four chains and two token lists, and the order would still be written in each of them. The length of the chains is only an annoyance, whereas the repeated order is what can go wrong. A list of columns addresses that directly.

I also consider a single list of seven columns in which the elastic check skips the ratios. The gaps rule that out. In fixed form the third modulus has 4 blanks in front of it in the elastic table and 8 in the other, and the last modulus has 3 blanks in one and 8 in the other. The last modulus also takes 11 characters and 8 decimals in the seven-value table, but 12 and 9 in the elastic one. Two complete lists are clearer than one list with exceptions.

In the function itself, `moduli` and `ratios` stay as the readers of the two sources. A new lambda `values` walks the columns and collects the numbers printed for a beam. `same` then becomes `values(b) == values(1)`, so the comment about printed values is true by construction. The elastic list has no ratio column, so a difference in ratios cannot separate two beams there, which matches the present behaviour.

`row` writes the beam number and then loops over the columns, choosing the gap by the number form. A ratio always goes through `Fixed`, because today's scientific chain also prints it as `Fixed(r[0], 6, 3)`. A modulus uses `FormatFloat` with `FloatFmtE3` in scientific form, the same call the present `e3` helper makes. The run prefix keeps size 9 for the elastic table and size 8 for the other.

Take the seven-value table in plain text and fixed form, with every modulus 0.001 and both ratios 1.14. Today the beam number fills columns 0 to 2 and six blanks follow, so the first modulus starts at column 9 as ` 0.001000000`. The others start at 24, 42, 56, 72, 87 and 101, with the ratios at 42 and 87. The new list has gaps 6, 3, 6, 8, 4, 3 and 8 with widths 12, 12, 6, 12, 12, 6 and 11, which gives the same starts and the same text.

In scientific form the same beam prints ` 1.000E-03` for each modulus, ten characters wide. The gaps 7, 5, 7, 8, 6, 5 and 8 put the values at 10, 25, 42, 56, 72, 87 and 101, both today and with the list. From the first ratio onward the columns start at the same place in both number forms. That is the reason for the paired gaps, and having `fixedGap` and `sciGap` side by side in one entry makes it much easier to see.

For the equality test, take two beams with identical moduli and first ratios of 1.14 and 1.20. With the elastic check on, `same(2)` is true today, because `elastic` short-circuits the comparison, and `values` gives two equal lists of five. With the check off, the present condition compares the ratios and returns false, and the lists of seven differ in their third entry. A NaN modulus makes a beam unequal under both versions, since both compare doubles with `==`.

The heading builds its replacement tokens from the same list: `w` for a modulus and `"[-]"` for a ratio. `RetokenUnitLine` replaces the k-th bracketed token by the k-th entry, so the order matters, and `"[-]"` must remain among the replacements. For the kN-mm system this yields five `[mm3]` in the elastic heading, and `[mm3]` with `[-]` in the third and sixth positions in the other. The guard on the system index stays where it is, so a unit number outside the ten systems still writes no unit line.

The titles and the dash rule are not derived from the list. The titles come from localized texts and the rule is a hand-drawn string, so both still have to be matched to the gaps by eye. I mention this in the comment on `ModulusColumns3D`, and I adjust the comment at the top, which otherwise implies that every aspect of a column is stated twice. `WriteModulusHead3D` keeps its signature, which matters because it is declared in the header.

A test should compare whole lines in all four combinations of stress check and number form, with distinct values for every modulus and ratio so that a swapped index shows up. It should also cover two beams that differ only in a ratio, once folded and once not, and the unit line in millimetres for both headings. The one cost is that `values(1)` is rebuilt for each comparison, which is a few doubles per beam and does not matter for a report table.

@@ -4,7 +4,8 @@
  * job's check flags; a reinforcement job takes a branch of its own. A writer that indexes a
  * per-beam array grows it to the beam count first, so a short array is filled up in the job
  * itself. Row widths are matched by hand to the titles and dash rules of the heading functions at
- * the end, so a changed column has to be changed in both places.
+ * the end, so a changed column has to be changed in both places. For the section moduli the order
+ * of the columns comes from one list, ModulusColumns3D, which the rows and the unit tokens share.
  */
 #include "runcontrol/echo_design_data_3d.h"
 
@@ -161,13 +162,51 @@
 
 // ---- 3: section moduli --------------------------------------------------------------------
 
+// One number column of the section-moduli table.
+struct ModulusColumn3D {
+  // Whether the column holds a Wp/We ratio and not a modulus. A ratio has no unit and stays fixed
+  // in both number forms.
+  bool isRatio;
+  // Index into the five moduli of the beam, or into its two ratios.
+  std::size_t index;
+  // Blanks in front of the number. They differ between fixed and scientific form because the
+  // numbers have different widths.
+  int fixedGap, sciGap;
+  // Width and decimals of the fixed form.
+  int width, decimals;
+};
+
+// The columns behind the beam number, from left to right. The rows, the test for equal beams and
+// the unit tokens of the heading follow this list; the titles and the dash rule are matched to it
+// by hand.
+const std::vector<ModulusColumn3D>& ModulusColumns3D(const Job& job) {
+  static const std::vector<ModulusColumn3D> kElastic = {
+      {false, 0, 6, 7, 12, 9},
+      {false, 1, 3, 5, 12, 9},
+      {false, 2, 4, 5, 12, 9},
+      {false, 3, 4, 6, 12, 9},
+      {false, 4, 3, 4, 12, 9},
+  };
+  // The ratios are set in after the second and the fourth modulus. In fixed form the last modulus
+  // takes 11 characters and 8 decimals where the others take 12 and 9.
+  static const std::vector<ModulusColumn3D> kWithRatios = {
+      {false, 0, 6, 7, 12, 9},
+      {false, 1, 3, 5, 12, 9},
+      {true, 0, 6, 7, 6, 3},
+      {false, 2, 8, 8, 12, 9},
+      {false, 3, 4, 6, 12, 9},
+      {true, 1, 3, 5, 6, 3},
+      {false, 4, 8, 8, 11, 8},
+  };
+  return job.ElasticStressCheck ? kElastic : kWithRatios;
+}
+
 void WriteSectionModuliEcho3D(Job& job, OutputTextFile& out) {
   WriteParLine(out);
   WriteModulusHead3D(job, out);
   report::GrowTo(report::Count(job.BeamCount), job.BeamProps.Moduli3D);
-  // WriteModulusHead3D tests the same flag. With the elastic check a row has five values,
-  // otherwise seven, and the heading has to make the same choice or the titles no longer fit.
-  const bool elastic = job.ElasticStressCheck;
+  // With the elastic check a row has five values, otherwise seven.
+  const std::vector<ModulusColumn3D>& columns = ModulusColumns3D(job);
   const bool sci = Scientific();
   auto moduli = [&](std::int32_t b) {
     return job.BeamProps.Moduli3D[static_cast<std::size_t>(b - 1)];
@@ -178,43 +217,26 @@
     const PropertyRow p = ValueAt(job.BeamProps.PropertyRows, b - 1);
     return std::array<double, 2>{p[Prop3WpWeY], p[Prop3WpWeZ]};
   };
+  // The numbers printed for beam b, in the order of the columns.
+  auto values = [&](std::int32_t b) {
+    const std::array<double, 5> m = moduli(b);
+    const std::array<double, 2> r = ratios(b);
+    std::vector<double> v;
+    for (const ModulusColumn3D& c : columns) v.push_back(c.isRatio ? r[c.index] : m[c.index]);
+    return v;
+  };
   // Beams count as equal only when every printed value is identical. The elastic table does not
   // print the ratios, so there two beams with the same moduli but different ratios are still the
   // same; in the other table they are not.
-  auto same = [&](std::int32_t b) {
-    return moduli(b) == moduli(1) && (elastic || ratios(b) == ratios(1));
-  };
-  // Builds the row in one of four layouts, from the elastic flag and the number form. The gaps
-  // differ between fixed and scientific form because the numbers have different widths.
+  auto same = [&](std::int32_t b) { return values(b) == values(1); };
   auto row = [&](std::int32_t b) {
-    const std::array<double, 5> m = moduli(b);
-    auto e3 = [](double x) { return FormatFloat(x, FloatFmtE3); };
-    std::string line;
-    if (elastic) {
-      line = DesignCourier3D(9) + Int(b, 3);
-      if (sci)
-        line += report::Blanks(7) + e3(m[0]) + report::Blanks(5) + e3(m[1]) + report::Blanks(5) +
-                e3(m[2]) + report::Blanks(6) + e3(m[3]) + report::Blanks(4) + e3(m[4]);
-      else
-        line += report::Blanks(6) + Fixed(m[0], 12, 9) + report::Blanks(3) + Fixed(m[1], 12, 9) +
-                report::Blanks(4) + Fixed(m[2], 12, 9) + report::Blanks(4) + Fixed(m[3], 12, 9) +
-                report::Blanks(3) + Fixed(m[4], 12, 9);
-    } else {
-      // The ratios are set in after the second and the fourth modulus, giving m0, m1, r0, m2, m3,
-      // r1, m4, the order of the seven unit tokens in the heading. In fixed form the last modulus
-      // takes 11 characters and 8 decimals where the others take 12 and 9.
-      const std::array<double, 2> r = ratios(b);
-      line = DesignCourier3D(8) + Int(b, 3);
-      // The ratios stay fixed in both forms.
-      if (sci)
-        line += report::Blanks(7) + e3(m[0]) + report::Blanks(5) + e3(m[1]) + report::Blanks(7) +
-                Fixed(r[0], 6, 3) + report::Blanks(8) + e3(m[2]) + report::Blanks(6) + e3(m[3]) +
-                report::Blanks(5) + Fixed(r[1], 6, 3) + report::Blanks(8) + e3(m[4]);
-      else
-        line += report::Blanks(6) + Fixed(m[0], 12, 9) + report::Blanks(3) + Fixed(m[1], 12, 9) +
-                report::Blanks(6) + Fixed(r[0], 6, 3) + report::Blanks(8) + Fixed(m[2], 12, 9) +
-                report::Blanks(4) + Fixed(m[3], 12, 9) + report::Blanks(3) + Fixed(r[1], 6, 3) +
-                report::Blanks(8) + Fixed(m[4], 11, 8);
+    const std::vector<double> v = values(b);
+    std::string line = DesignCourier3D(job.ElasticStressCheck ? 9 : 8) + Int(b, 3);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const ModulusColumn3D& c = columns[k];
+      line += report::Blanks(sci ? c.sciGap : c.fixedGap);
+      line += (sci && !c.isRatio) ? FormatFloat(v[k], FloatFmtE3)
+                                  : Fixed(v[k], c.width, c.decimals);
     }
     out.WriteLine(line);
   };
@@ -426,6 +448,9 @@
   const int s = System(job);
   // The cubed length unit, for instance "[m3]" when the system measures in metres.
   const std::string w = report::Bracketed(report::LengthTokenOf(s), "3");
+  // One replacement per column, from the list that the rows follow.
+  std::vector<std::string> tokens;
+  for (const ModulusColumn3D& c : ModulusColumns3D(job)) tokens.push_back(c.isRatio ? "[-]" : w);
   // The title line stays open: in plain text the column titles follow on it.
   if (job.ElasticStressCheck) {
     out.Write(DesignCourier3D(9, true) + Text(2843));
@@ -435,7 +460,7 @@
       WriteParLine(out, report::RetokenUnitLine(
                             "             [m3]           [m3]       |    [m3]           [m3]       "
                             "|   [m3]",
-                            {w, w, w, w, w}));
+                            tokens));
     WriteParLine(out,
                  "----------+--------------+-------------|----------------+-------------|----"
                  "-------");
@@ -451,7 +476,7 @@
                  report::RetokenUnitLine("             [m3]           [m3]            [-]     "
                                          "   |    [m3]           [m3]           [-]        |   "
                                          "[m3]",
-                                         {w, w, "[-]", w, w, "[-]", w}));
+                                         tokens));
   WriteParLine(out,
                "--------+----------------+-------------+---------------|--------------+----------"
                "---+----------------|---------");
